EveryFailureLeavesNoFile promises that a failed download leaves nothing in its folder, but parts of it prove little. The idle time-out and the cancellation are tried only against a server that never answers, so no body byte has been written when they strike. The hook cases check the error code but not where the transfer stopped. Please make the test cover a time-out and a cancellation that arrive after part of the body is in the file, and have it confirm that the hook stops the transfer at the headers or part-way through the body, as its comment says.

The test wants to show that a failed download leaves no file behind. The interesting failures are those that strike when the file already holds some of the body, because that is when a transport has something to clean up. I therefore look at each case and ask whether a part-written file can exist at the moment of failure, and whether the test would notice if it did not.

The time-out case asks for `/stall` with an `idleTimeout` of 200ms, and the cancellation case spawns a download of the same path. That path is scripted with `Answer::stalled()`, which holds the whole answer back. Neither case ever receives headers, let alone a body. A transport that removes an empty file on time-out but forgets one that has been written to would pass both.

The hook cases have a different weakness. `stopAt` returns a hook that gives `step.written < limit`, and the loop runs it with 0 and 1048576. The comment says that the transfer stops at the headers or part-way through the body, yet the only check is that the error code is `cancelled`. Nothing records which report the hook turned down, so the comment is an intention and not something the test establishes.

A concrete input shows the gap. Take the limit 1048576 and a faulty transport that gives up after its first report whatever the hook returns. The hook sees 0, returns true, and the download still fails with `cancelled`. The present loop accepts that. If the last reported count is kept, it is 0 here, and a check that it is at least 1048576 fails, which is the right verdict.

For a correct transport the same limit gives a last count of 1048576 or slightly more, depending on the size of the pieces. I do not want to pin the piece size, since that belongs to libcurl and its buffers. The bounds I can justify are the limit itself from below and the size of the `/big` body, 4 MiB, from above. For the limit 0 the count must be exactly 0, because the progress contract puts a report with `written` 0 at the headers and the hook refuses it. I also want a missing report to count as a failure, so the recorded value has to distinguish no report from a report of zero.

For the other two cases I need an answer that begins its body and then goes quiet. The test server already offers this through `stallAfterBytes`, which sends a given number of body bytes and then waits. A 256 KiB body that stalls after 64 KiB leaves 65536 bytes for the client to write and a connection that stays open. `Answer::truncated` is no substitute, because it closes the connection, and that leads to `networkConnectionLost` and not to a time-out or a cancellation.

The cancellation then needs a reliable moment to strike. Waiting with `waitForRequests` is enough for `/stall`, but it only says that the request has arrived at the server, not that the client has written anything. Sleeping for a while would be a guess. The progress hook is called after a piece of the body has been written, so it is the exact signal. I want a small object that the hook reports to and that the test's thread can wait on, with a mutex and a condition variable, since the hook runs on the transport's thread. The loop over the limits can use the same object to read its last count.

Ownership of that object matters. If a wait runs out, an assertion leaves the test body while the download may still be running, and a hook that refers to a local variable would then touch a dead stack frame. Having the hook hold a `shared_ptr` removes the concern and costs one allocation per case. The fixture can build the request whose hook reports and always returns true, so the time-out and the cancellation share it.

The time-out case needs some care with its duration. 200ms is harmless when the server never answers, because a slow start leads to the same result. With a part-written body, a machine that takes longer than that to deliver the first bytes would time out with nothing written, and the new check would fail for no good reason. One second gives a much wider margin. It also adds about a second to a passing run, which I accept for a case that otherwise would not test what it claims. The check afterwards is only that the last count is above 0, since exactly how much arrives before the time-out is not the point.

The folder checks have to be arranged around the new cancellation. The present code makes one check after all the failures. Before I cancel a part-written download I want to see exactly one file in `downloads`, which shows that there is something to remove, and that count is only meaningful if the earlier failures have left the folder empty. So one check belongs before the new download and another after its cancellation. The cases that exist today keep their checks, and the comment about a single check at the end has to change, because it would no longer be true.

I keep the `/stall` cases as well. A failure before any answer is a different state from one in the middle of a body, and both should leave the folder empty. The lost connection case already has a body that begins, with `partial` sent against a declared length of 1000, so I leave it as it is.

What the test should pin down in the end is that a time-out and a cancellation with body bytes in the file leave nothing behind, and that the two limits stop the transfer where the comment says. All of this rests on what the transport's interface already promises: progress after every written piece, and no file after a failure. The combination of `stallAfterBytes` with an ordinary text body is probably handled like any other scripted answer, since the server's fields are meant to be combined. No production code has to change for it.

@@ -12,8 +12,11 @@
 #include "test-server/TestServer.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velnor {
@@ -37,6 +40,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
     return files;
+}
+
+// The count of body bytes that a download's progress hook reported last. The hook runs on the
+// transport's thread, so the test's thread reads and waits under the lock.
+class WrittenBytes {
+public:
+    void report(std::uint64_t written) {
+        std::lock_guard lock(mutex_);
+        last_ = written;
+        changed_.notify_all();
+    }
+    // None before the first report.
+    std::optional<std::uint64_t> last() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+    // False when no body byte was reported in time.
+    bool waitForBody(Duration timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return last_.value_or(0) > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::uint64_t> last_;
+};
+
+// Sends the first quarter of its body, then nothing more while the connection stays open.
+Answer stalledPartWay() {
+    Answer answer = Answer::text(200, patternBytes(256 * 1024));
+    answer.stallAfterBytes = 64u * 1024;
+    return answer;
 }
 
 // Members are built in declaration order and destroyed in reverse: downloads needs folder before
@@ -64,6 +100,16 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+    // A download that reports to `written` and is never stopped by its hook. The hook shares the
+    // ownership, so it stays valid when a failed assertion ends the test early.
+    HttpDownloadRequest followed(std::string_view path, std::shared_ptr<WrittenBytes> written) const {
+        return {.request = {.url = url(path)},
+                .folder = downloads,
+                .onProgress = [written](const DownloadProgress& step) {
+                    written->report(step.written);
+                    return true;
+                }};
     }
 
     TempFolder folder;
@@ -149,25 +195,44 @@
     // the body ends.
     server.script("GET", "/big", Answer::oversized(4u << 20));
     server.script("GET", "/truncated", Answer::truncated("partial", 1000));
+    server.script("GET", "/part", stalledPartWay());
     server.script("GET", "/stall", Answer::stalled());
 
     // The hook stops the transfer at the headers, or part-way through the body.
-    auto stopAt = [](std::uint64_t limit) {
+    auto stopAt = [](std::uint64_t limit, std::shared_ptr<WrittenBytes> reported) {
         // With limit 0 the first report already fails, since 0 < 0 is false, and the transfer
         // stops at the headers. With 1048576 that report passes, and the first one at or above the
         // limit stops it.
-        return [limit](const DownloadProgress& step) { return step.written < limit; };
+        return [limit, reported](const DownloadProgress& step) {
+            reported->report(step.written);
+            return step.written < limit;
+        };
     };
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
-        auto error =
-            failureOf({.request = {.url = url("/big")}, .folder = downloads, .onProgress = stopAt(limit)});
+        const auto reported = std::make_shared<WrittenBytes>();
+        auto error = failureOf({.request = {.url = url("/big")},
+                                .folder = downloads,
+                                .onProgress = stopAt(limit, reported)});
         EXPECT_EQ(urlErrorCode(error), UrlErrorCode::cancelled) << limit;
+        // The error does not tell where the transfer stopped; the last report does.
+        const auto stopped = reported->last();
+        ASSERT_TRUE(stopped.has_value()) << limit;
+        EXPECT_EQ(*stopped == 0, limit == 0) << *stopped;
+        EXPECT_GE(*stopped, limit);
+        EXPECT_LT(*stopped, std::uint64_t{4} << 20) << limit;
     }
     EXPECT_EQ(urlErrorCode(failureOf({.request = {.url = url("/truncated")}, .folder = downloads})),
               UrlErrorCode::networkConnectionLost);
     EXPECT_EQ(urlErrorCode(
                   failureOf({.request = {.url = url("/stall"), .idleTimeout = 200ms}, .folder = downloads})),
               UrlErrorCode::timedOut);
+    // The same time-out with part of the body in the file. It is longer here, so that a slow
+    // machine still gets the first bytes across before it strikes.
+    const auto beforeTimeout = std::make_shared<WrittenBytes>();
+    auto idle = followed("/part", beforeTimeout);
+    idle.request.idleTimeout = 1s;
+    EXPECT_EQ(urlErrorCode(failureOf(std::move(idle))), UrlErrorCode::timedOut);
+    EXPECT_GT(beforeTimeout->last().value_or(0), 0u) << "the body had begun";
 
     // Earlier cases have already sent requests, so the wait counts on from here. It makes sure
     // that the cancel meets a transfer in flight and not a task that has yet to send.
@@ -179,8 +244,18 @@
     // Cancelling the task gives CancellationError, whereas a hook that returns false gives a URL
     // error with the code cancelled.
     EXPECT_THROW(handle.get(), CancellationError);
-
-    // The failures above share one folder, so a single check at the end covers them all.
+    // The failures so far share one folder, so a single check covers them all. It comes before the
+    // next download, whose file is counted below.
+    EXPECT_TRUE(filesIn(downloads).empty());
+
+    // The same cancellation once the body has begun, with a file in the folder to remove.
+    const auto beforeCancel = std::make_shared<WrittenBytes>();
+    auto partial = spawn(queue, transport.download(followed("/part", beforeCancel)));
+    ASSERT_TRUE(beforeCancel->waitForBody(kHang));
+    EXPECT_EQ(filesIn(downloads).size(), 1u);
+    partial.cancel();
+    ASSERT_TRUE(partial.waitFor(kHang));
+    EXPECT_THROW(partial.get(), CancellationError);
     EXPECT_TRUE(filesIn(downloads).empty());
     // A folder that cannot take the file fails before anything is sent.
     const auto before = server.requests().size();
